The tests that load generated models as engine meshes would accept misplaced vertices or reordered triangle indices, because they mostly compare list sizes. Make them confirm that positions and indices arrive unchanged, apart from the JSON rounding, both in memory and through a file.

LoadsAsAnEngineMesh checks that MeshFromJson succeeds and then compares the sizes of the vertex, colour and triangle lists. The file test compares the triangle count and the z of the upper bound. Neither looks at an individual vertex or index. A loader that swaps x and y keeps all the sizes, and it keeps the front end of the bounds too, so both tests pass on a distorted mesh.

I want one comparison that both tests share, since they ask the same question about two routes into the same loader. Checking all six bounds values would be shorter, but two vertices could trade places inside the box unnoticed, and bounds say nothing about the indices. Comparing vertex by vertex in list order is fair here, because the indices refer to positions in that list. Triangles are integers, so they can be compared exactly, and that also catches a reversed winding.

Coordinates need a tolerance because ToJson rounds numbers to 1e-4. Each axis can move by up to 0.00005, so a vertex can move by about 0.000087 in total, which leaves a little room below a limit of 1e-4 for float error. For example, an x of 0.12346 comes back as 0.1235, and if the other axes are exact, the vertex has moved by 0.00004 and passes. A vertex at (0.5, 0.3, 0.8) that comes back as (0.5, 0.8, 0.3) passes the size checks today, but it has moved by about 0.7 and fails the new comparison. Likewise, indices 0, 1, 2 returned as 0, 2, 1 have the right count today and fail once the lists are compared.

The vertex counts must match before the loop indexes both lists, so that check has to be an assertion. The existing size checks stay, and colours are still compared by count. I also keep the bounds check in the file test, because Mesh stores its bounds separately from its vertices. Its comment needs new wording, since the bounds are no longer the only evidence that positions survive.

@@ -140,6 +140,20 @@
     }
 }
 
+// Compares the loaded lists with the model's, entry by entry and in order.
+void ExpectSameGeometry(const engine::Mesh& mesh, const Model& m) {
+    // The loop below indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(mesh.vertices().size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        // ToJson rounds to 1e-4, which moves each axis by half a step at most and the whole point
+        // by less than 0.9e-4.
+        const Vec3 moved = mesh.vertices()[i] - m.vertices[i];
+        EXPECT_LT(glm::length(moved), 1e-4f) << "vertex " << i << " has moved";
+    }
+    // Indices are whole numbers and have to match exactly, which also fixes the winding.
+    EXPECT_EQ(mesh.triangles(), m.triangles);
+}
+
 TEST_P(EveryModel, LoadsAsAnEngineMesh) {
     std::string error;
     auto mesh = engine::MeshFromJson(model.ToJson(), error);
@@ -149,6 +163,7 @@
     EXPECT_EQ(mesh->vertices().size(), model.vertices.size());
     EXPECT_EQ(mesh->colors().size(), model.vertices.size());
     EXPECT_EQ(mesh->triangles().size(), model.triangles.size());
+    ExpectSameGeometry(*mesh, model);
 }
 
 // The model's name becomes part of the test name, so it has to be unique and made of characters
@@ -389,8 +404,9 @@
     auto mesh = engine::MeshFromJson(j, error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->triangles().size(), m.triangles.size());
-    // The triangle count alone would not notice changed coordinates; the front end of the bounds
-    // shows that positions survive the trip through the file.
+    // The triangle count alone would not notice changed coordinates or reordered indices.
+    ExpectSameGeometry(*mesh, m);
+    // The mesh keeps its bounds apart from its vertices, so their front end is checked as well.
     EXPECT_NEAR(mesh->bounds().max.z, m.Max().z, 1e-4f);
     // An unknown name has to throw, not return an empty model, which the table tests would report
     // only as a wrong size or a missing colour.
